A bundle that sets several things at once, such as a grid, a zone on that grid and a threshold, reaches the settings hub today as one change per message. The detector can pick up settings between two of them and process a frame with the new grid but without its zone or threshold. Settings that follow one another in one datagram should take effect together, as a single accepted change, when the hub accepts them all. If it refuses one, the others must still apply, and complaints, message order and the applied and ignored counts must stay as they are.

The loop in `run()` reads a datagram into `messages` and then calls `applyOscMessage()` once for each of them. Each of those calls that does not refuse the message for its address or arguments ends in its own call on the hub: `hub.change()` with a list of exactly one pair, `hub.toggleMask()` or `hub.requestReference()`. A bundle of three settings is therefore three independent changes, although the sender put them in one datagram.

That matters because the detector runs on another thread and collects changes between frames through the hub's `take()`. Nothing in the loop stops a `take()` from landing between the first and second `hub.change()` of a bundle. The window is short, but a listener for live control runs for hours, and a controller that recalls presets sends bundles like this all the time.

The grid is the worst case. Zones are dropped when the grid changes, so a sender that moves to a new grid has to send its zones again after it. If the detector picks up the settings right after the grid, a frame is processed with no zones and with the old threshold. An output that follows zone states could then see a zone vanish and come back, although the sender asked for a clean switch.

The hub already has what is needed. `SettingsHub::change()` takes a list of key and value pairs and applies all of them or none. The listener just never gives it more than one pair. So I want to collect the settings of a datagram and pass them on as one list, without asking anything new of the hub.

The obstacle is that `applyOscMessage()` does two jobs in one step: it works out what a message asks for, and it carries that out at once. I cannot gather settings while each branch calls the hub itself. I therefore split the two. `readRequest()` looks only at the address and arguments and returns an `OscRequest`, a variant of a setting change, a cell to toggle, a reference request or a `Refusal` with its message. `perform()` then carries out a single request on the hub.

`applyOscMessage()` keeps its signature and becomes `perform(readRequest(m), hub)`. The addresses, the argument checks and the texts of the refusals carry over word for word, so a caller that applies one message gets the same answer as before. The catch-all for `/vedrano/set/` also stays behind the specific addresses, because grid takes two values and would be refused there.

`applyDatagram()` is where the gathering happens. It walks the messages in order and collects consecutive setting changes in `pending`. Any other request first sends the pending settings to the hub and is then performed itself. I considered moving all settings of a datagram to the front, which would join more of them, but a mask toggle depends on the grid in force at that moment. Toggling a cell before a grid change is not the same as toggling it after, so the order has to hold.

A `Refusal` also ends a run of settings, although it never touches the hub. The reason is the complaint that gets printed: the present loop overwrites `problem` each time, so the last message that is ignored decides the text. If settings from before an unreadable message were sent on after it, an older complaint could replace a newer one. Sending the pending settings first keeps that order, at the price that settings on either side of an unreadable message are separate changes.

The all-or-none rule of the hub needs care, because the present loop lets good messages through when a neighbour in the bundle is bad. Passing the list on and stopping at a refusal would throw the good settings away. `changeTogether()` therefore tries the whole list first, and if that is refused and holds more than one change, it applies the changes one at a time in their order, exactly as happens today. In that case the detector may still see them arrive separately, but no valid setting is lost. A list of one is not tried a second time, since the answer would be the same.

Another way would be to check each setting on a copy of the current settings and send only the good ones. I decide against it because the hub holds limits of its own, such as the widest grid allowed, which the listener does not know. The check would be a second set of rules that could disagree with the hub's. Letting the hub decide, and falling back when it says no, keeps a single judge.

Take a bundle with grid 16 12, the zone `door=0,0-3,2` and threshold 0.2 as a 32-bit float. Under the present lines the hub gets `grid` = `16x12`, then `zone` = `door=0,0-3,2`, then `threshold` = `0.2`, in three calls with two gaps between them. Under the new lines it gets those same three pairs, in that order, in one call. The zone is only meaningful on the new grid, so this relies on the hub applying a list in its order. It probably does, but that still has to be checked. If it instead judged each pair against the old settings and refused the list, the one-at-a-time path would give today's result.

Now put delta 300 between grid 16 12 and threshold 0.2. Delta is limited to 0..255, so the hub refuses the list as a whole. The three changes are then tried singly: the grid and the threshold are applied, and delta leaves its complaint in `problem`. The present lines end in the same place, and in both cases `ignored_` goes up by one for the datagram and `applied_` does not move.

One difference is visible outside the listener. The hub's `version()` counts accepted changes, so a joined bundle moves it once, where it moves once per setting today. An output that shows the settings whenever the version moves should then show the final state without the steps between, which is what the sender wants. The malformed case keeps its text, and since a datagram that fails to read adds no messages, it is enough to call `applyDatagram()` only when reading succeeds.

Tests should send a bundle of a grid, a zone on that grid and a threshold through the listener and check that all three are in `current()` and that `version()` has moved by one. A second bundle with a bad delta in the middle should leave the good settings applied and count once as ignored. A third with a mask toggle between two grid changes pins the order. Calls to `applyOscMessage()` for single messages should pass unchanged, for every address and refusal text.

@@ -2,8 +2,9 @@
  * Receives OSC datagrams on a thread of its own and turns them into calls on the settings hub.
  * start() binds a socket, hands it to the packet reader, makes a wake-up pipe and only then starts
  * the thread. run() waits on both, has the reader split each datagram into messages through liblo,
- * and passes each to applyOscMessage(). stop() wakes the thread through the pipe and joins it
- * before the reader and pipe go.
+ * and gives them to applyDatagram(), which reads what each one asks for and passes settings that
+ * follow one another to the hub as a single change. stop() wakes the thread through the pipe and
+ * joins it before the reader and pipe go.
  */
 #include "outputs/osc_listen/osc_listen.hpp"
 
@@ -20,11 +21,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace tool {
 namespace {
 
 constexpr int kMaxReports = 10; // lines about ignored messages, so garbage cannot flood stderr
+
+// A setting's key and its value as text, the form the hub takes.
+using SettingChange = std::pair<std::string, std::string>;
+// A new reference is asked for.
+struct ReferenceRequest {};
+// The address is unknown or the arguments do not fit it.
+struct Refusal {
+    std::string why; // an English message
+};
+// What one message asks for, known before the hub is touched. A Cell asks to toggle its hand mask.
+using OscRequest = std::variant<SettingChange, Cell, ReferenceRequest, Refusal>;
 
 // A whole number given as an integer or as a float without a fraction.
 std::optional<long long> whole(const OscArgument &a) {
@@ -157,7 +171,10 @@
     return true;
 }
 
-std::optional<std::string> applyOscMessage(const ReceivedOscMessage &m, SettingsHub &hub) {
+namespace {
+
+// Reads a message's address and arguments. Whether a value is in range is left to the hub.
+OscRequest readRequest(const ReceivedOscMessage &m) {
     const auto &a = m.arguments;
     // Gives the arguments as integers only when there are exactly `count` of them and each is
     // whole.
@@ -176,38 +193,36 @@
     if (m.address == "/vedrano/set/grid") {
         auto v = wholes(2);
         if (!v)
-            return m.address + " takes two integers";
-        return hub.change(
-            {{"grid", gridText(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]))}});
+            return Refusal{m.address + " takes two integers"};
+        return SettingChange{"grid",
+                             gridText(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]))};
     }
     if (m.address == "/vedrano/set/delta") {
         auto v = wholes(1);
         if (!v)
-            return m.address + " takes one integer";
-        return hub.change({{"delta", std::to_string((*v)[0])}});
+            return Refusal{m.address + " takes one integer"};
+        return SettingChange{"delta", std::to_string((*v)[0])};
     }
     if (m.address == "/vedrano/set/threshold") {
         if (a.size() != 1 || a[0].type == 's' || !std::isfinite(a[0].number))
-            return m.address + " takes one number";
-        // Sent on as text, the form the hub takes for every setting here.
-        return hub.change({{"threshold", valueText(a[0])}});
+            return Refusal{m.address + " takes one number"};
+        return SettingChange{"threshold", valueText(a[0])};
     }
     if (m.address == "/vedrano/set/zone") {
         if (a.size() != 1 || a[0].type != 's')
-            return m.address + " takes one string, NAME=CELLS (NAME= removes the zone)";
-        return hub.change({{"zone", a[0].text}});
+            return Refusal{m.address + " takes one string, NAME=CELLS (NAME= removes the zone)"};
+        return SettingChange{"zone", a[0].text};
     }
     if (m.address == "/vedrano/reference") {
         if (!a.empty())
-            return m.address + " takes no arguments";
-        hub.requestReference();
-        return std::nullopt;
+            return Refusal{m.address + " takes no arguments"};
+        return ReferenceRequest{};
     }
     if (m.address == "/vedrano/mask") {
         auto v = wholes(2);
         if (!v)
-            return m.address + " takes the column and row of a cell";
-        return hub.toggleMask({static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1])});
+            return Refusal{m.address + " takes the column and row of a cell"};
+        return Cell{static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1])};
     }
     // Every other live setting of the table by its key, one value as the
     // option takes it.
@@ -216,10 +231,71 @@
     // refused here; /vedrano/set/learn gives the key "learn".
     if (m.address.rfind(kSet, 0) == 0) {
         if (a.size() != 1)
-            return m.address + " takes one value";
-        return hub.change({{m.address.substr(kSet.size()), valueText(a[0])}});
-    }
-    return "unknown address " + m.address;
+            return Refusal{m.address + " takes one value"};
+        return SettingChange{m.address.substr(kSet.size()), valueText(a[0])};
+    }
+    return Refusal{"unknown address " + m.address};
+}
+
+// Carries out one request; an English message when it is ignored.
+std::optional<std::string> perform(const OscRequest &request, SettingsHub &hub) {
+    if (const auto *change = std::get_if<SettingChange>(&request))
+        return hub.change({*change});
+    if (const auto *cell = std::get_if<Cell>(&request))
+        return hub.toggleMask(*cell);
+    if (const auto *refusal = std::get_if<Refusal>(&request))
+        return refusal->why;
+    hub.requestReference();
+    return std::nullopt;
+}
+
+// Gives the hub all of `changes` at once, so that the detector takes them up between the same two
+// frames. The hub refuses the whole list for one bad value; the changes then go one at a time, so
+// that the good ones still apply. The last complaint is returned.
+std::optional<std::string> changeTogether(const std::vector<SettingChange> &changes,
+                                          SettingsHub &hub) {
+    auto problem = hub.change(changes);
+    if (!problem || changes.size() == 1)
+        return problem;
+    problem.reset();
+    for (const auto &change : changes)
+        if (auto why = hub.change({change}))
+            problem = why;
+    return problem;
+}
+
+// Applies the messages of one datagram in their order; the last complaint when any is ignored.
+std::optional<std::string> applyDatagram(const std::vector<ReceivedOscMessage> &messages,
+                                         SettingsHub &hub) {
+    std::optional<std::string> problem;
+    std::vector<SettingChange> pending; // settings read but not yet given to the hub
+    auto flush = [&] {
+        if (pending.empty())
+            return;
+        if (auto why = changeTogether(pending, hub))
+            problem = why;
+        pending.clear();
+    };
+    for (const auto &m : messages) {
+        OscRequest request = readRequest(m);
+        if (auto *change = std::get_if<SettingChange>(&request)) {
+            pending.push_back(std::move(*change));
+            continue;
+        }
+        // Settings sent before this message go first: a mask toggle needs the grid they may set,
+        // and complaints must come in the order of the messages.
+        flush();
+        if (auto why = perform(request, hub))
+            problem = why;
+    }
+    flush();
+    return problem;
+}
+
+} // namespace
+
+std::optional<std::string> applyOscMessage(const ReceivedOscMessage &m, SettingsHub &hub) {
+    return perform(readRequest(m), hub);
 }
 
 OscListener::~OscListener() {
@@ -323,11 +399,10 @@
         if (static_cast<std::size_t>(n) > buffer.size() ||
             !reader_->read(buffer.data(), static_cast<std::size_t>(n), messages))
             problem = "a malformed OSC packet";
-        // A message that is ignored does not hold back the others of its bundle. The last
-        // complaint is the one reported, and the datagram then counts once as ignored.
-        for (const auto &m : messages)
-            if (auto why = applyOscMessage(m, hub_))
-                problem = why;
+        else
+            // A message that is ignored does not hold back the others of its bundle. The last
+            // complaint is the one reported, and the datagram then counts once as ignored.
+            problem = applyDatagram(messages, hub_);
         if (problem) {
             ++ignored_;
             // Counting goes on after the tenth line; only the printing stops.
